Simplify how the point in a --use entry is read and looked up. The code that tells a position from a name is nested in the loop that splits the list. The search for a named point, with its two refusals, is nested in the loop that assigns the uses. Both loops are hard to follow for that reason. The remark that names are compared exactly is also spelled out twice, so the two wordings can drift apart. Each of these concerns should stand in one place. Accepted input, results and message texts must stay exactly as they are.

The POINT half of a --use entry is handled in two steps. ParseUseList decides whether the text before the colon is a position or a name, and ResolveUse later turns a name into the index of a point. Both steps are written out inside the loops that carry the list bookkeeping, so each loop mixes two levels of detail. I want the loops to say what happens to an entry, and the rules about points to stand on their own.

In ParseUseList the decision is a chain of three branches. The first takes a text longer than one character that starts with '#' and continues in digits, the second refuses an empty point, and the last stores a name. The first branch also contains the overflow guard and the refusal of position 0. A reader has to get through all of that before reaching parsed.push_back, and the simplest case, a plain name, comes last.

In ResolveUse the name branch collects every match, then refuses an empty result, then refuses several matches, and only then assigns point. That is more than twenty lines inside an else inside a for loop. The position branch above it ends in the single assignment point = e.position - 1, and the check for a point given twice follows right after both. The long name branch pushes these two related steps far apart.

The third weakness is a small duplication. The remark "(names are compared exactly, letter case included)" is a literal in the refusal of an unknown name in ResolveUse, and again in the refusal of PairByName when no pair exists. Both state the same rule about names. If someone rewords one of them, nothing reminds them of the other, so I give the remark one constant, kExactNames, next to kUses.

For reading the point I introduce ParseUsePoint, which takes the point text and the UseEntry to fill. It treats the empty point first, then the name, then the position, so each case ends in its own return. The order of these tests can change safely, because an empty text never satisfied the condition for a position. Exactly one of the three cases applies to any text, before and after.

The old condition has an explicit point.size() > 1 before it looks at the first character. I drop it, because once the empty text is gone, point[0] and point.substr(1) are both valid, and for "#" alone substr(1) gives an empty string. Digits refuses empty text, and I say so in the comment, because "#" counts as a name only through that. A later change to Digits would otherwise break this quietly.

ParseUsePoint quotes e->text in its messages, where the loop used its local variable entry. The header describes that member as the entry as written, for messages, so it is the right source and saves a fourth parameter. It does mean that text must be set before the call. ParseUseList probably fills it as soon as it creates the entry, and I have to confirm that it does so above the call. The new function's comment states this requirement.

For the lookup I introduce FindNamedPoint, which gets the name and both name lists and sets *point on success. It tests for exactly one match first, because that is the normal case, and the two refusals then share one return false. In the loop the name branch shrinks to an else if that returns false when the lookup refuses. The assignment of a position and the lookup of a name now stand side by side, directly above the check for a repeated point.

I considered moving a whole entry, including the split at the colon and the check of the use, into one function. That would move many more lines, and the part about the use is already short and reads well in the loop. I also considered letting the lookup handle positions too. The position branch needs only a bound check and a subtraction, so hiding it would gain little, and its message counts points instead of naming one.

Take the entry "#0:check". Under the present lines its point is "#0", the digits are "0", the position becomes 0, and the message is --use: "#0:check": positions count from #1. Under the new lines the point is not empty, it starts with '#', and "0" passes Digits, so the same position and the same message follow. The entry "#:check" ends as a point named "#" in both versions, and ":check" is refused with the words "names no point" in both.

For the lookup, take geodetic names A and B, local names B and C, and the entry name B. The matches are the indices 0 and 1, so the present lines refuse with --use: "B" names 2 points (1 and 2); give the one you mean by its position, as #1. FindNamedPoint collects the same two indices and builds the same text. With the name C only index 1 matches, through the local list, and point becomes 1 either way.

Some details must survive the move. Digits longer than eighteen characters still become SIZE_MAX instead of reaching std::stoull, so the conversion cannot throw. The local list may be shorter than the geodetic one, so the bound check on localNames stays in front of the access. The old loop runs to n, which is probably the number of geodetic names. The new one uses geodeticNames.size() directly, and I have to check that the two are equal.

Nothing changes for callers. Both new functions and the constant are file-local, in the unnamed namespace, and the declared signatures stay as they are. On a refusal ParseUsePoint may leave a half-filled entry, as the loop did before, but that entry is not pushed into parsed. FindNamedPoint leaves *point alone when it refuses, and ResolveUse returns at once in that case.

Tests should pin down exact message texts, since those are the easiest thing to damage here. Useful cases for ParseUseList are "#0:check", "#:check", "#A:check", ":check", and a position of nineteen digits, which has to parse and be refused only by ResolveUse. For ResolveUse I want an unknown name, a name that matches two points, a point with the same name in both lists, and a local list shorter than the geodetic one. One PairByName case without a common name covers the shared remark.

@@ -23,12 +23,40 @@
 // has to be added here as well.
 const char kUses[] = "both, horizontal, height, check, none";
 
+// Ends the messages about a name without a match, for --use and for pairing by name.
+const char kExactNames[] = "(names are compared exactly, letter case included)";
+
 // Stricter than std::stoull, which would take leading spaces, a sign or trailing text. Empty text
 // is not a number.
 bool Digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads the point of a --use entry into *e, as a position or as a name. e->text has to hold the
+// whole entry already, because the messages quote it.
+bool ParseUsePoint(const std::string& point, UseEntry* e, std::string* error) {
+  if (point.empty()) {
+    *error = "--use: " + JsonQuoted(e->text) + " names no point";
+    return false;
+  }
+  // "#12" is a position, while "#A" is taken as a name, and so is "#" alone, because Digits
+  // refuses empty text. A point actually named "#3" is therefore reached by its position.
+  const std::string digits = point.substr(1);
+  if (point[0] != '#' || !Digits(digits)) {
+    e->name = point;
+    return true;
+  }
+  e->byPosition = true;
+  // Eighteen digits stay below 10^18 and fit 64 bits, so stoull cannot throw. Anything longer
+  // becomes SIZE_MAX, which ResolveUse refuses as beyond the number of points.
+  e->position = digits.size() > 18 ? SIZE_MAX : std::stoull(digits);
+  if (e->position == 0) {
+    *error = "--use: " + JsonQuoted(e->text) + ": positions count from #1";
+    return false;
   }
   return true;
 }
@@ -42,6 +70,34 @@
     text += std::to_string(points[k] + 1);
   }
   return text;
+}
+
+// Sets *point to the index of the one point with this name; refuses a name that matches no point
+// or several.
+bool FindNamedPoint(const std::string& name, const std::vector<std::string>& geodeticNames,
+                    const std::vector<std::string>& localNames, std::size_t* point,
+                    std::string* error) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < geodeticNames.size(); ++i) {
+    // Either name of a point will do, and a point with the same name in both lists counts once.
+    // With geodetic names A, B and local names B, C, the name B matches points 1 and 2 and is
+    // refused as ambiguous.
+    if (geodeticNames[i] == name || (i < localNames.size() && localNames[i] == name)) {
+      matches.push_back(i);
+    }
+  }
+  if (matches.size() == 1) {
+    *point = matches[0];
+    return true;
+  }
+  if (matches.empty()) {
+    *error = "--use: no point is named " + JsonQuoted(name) + " " + kExactNames;
+  } else {
+    *error = "--use: " + JsonQuoted(name) + " names " + std::to_string(matches.size()) +
+             " points (" + Positions(matches) +
+             "); give the one you mean by its position, as #" + std::to_string(matches[0] + 1);
+  }
+  return false;
 }
 
 // Up to ten names, JSON-quoted, then how many more.
@@ -113,24 +169,7 @@
                  kUses + ")";
         return false;
       }
-      // "#12" is a position, while "#" alone or "#A" falls through and is taken as a name. A point
-      // actually named "#3" is therefore reached by its position.
-      if (point.size() > 1 && point[0] == '#' && Digits(point.substr(1))) {
-        e.byPosition = true;
-        const std::string digits = point.substr(1);
-        // Eighteen digits stay below 10^18 and fit 64 bits, so stoull cannot throw. Anything
-        // longer becomes SIZE_MAX, which ResolveUse refuses as beyond the number of points.
-        e.position = digits.size() > 18 ? SIZE_MAX : std::stoull(digits);
-        if (e.position == 0) {
-          *error = "--use: " + JsonQuoted(entry) + ": positions count from #1";
-          return false;
-        }
-      } else if (point.empty()) {
-        *error = "--use: " + JsonQuoted(entry) + " names no point";
-        return false;
-      } else {
-        e.name = point;
-      }
+      if (!ParseUsePoint(point, &e, error)) return false;
       parsed.push_back(e);
       // The test comes after the entry is stored, so a comma at the very end leads to one more
       // round with an empty entry, which is refused.
@@ -159,29 +198,8 @@
         return false;
       }
       point = e.position - 1;
-    } else {
-      std::vector<std::size_t> matches;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Either name of a point will do, and a point with the same name in both lists counts
-        // once. With geodetic names A, B and local names B, C, the entry B matches points 1 and 2
-        // and is refused as ambiguous.
-        if (geodeticNames[i] == e.name || (i < localNames.size() && localNames[i] == e.name)) {
-          matches.push_back(i);
-        }
-      }
-      if (matches.empty()) {
-        *error = "--use: no point is named " + JsonQuoted(e.name) +
-                 " (names are compared exactly, letter case included)";
-        return false;
-      }
-      if (matches.size() > 1) {
-        *error = "--use: " + JsonQuoted(e.name) + " names " + std::to_string(matches.size()) +
-                 " points (" + Positions(matches) +
-                 "); give the one you mean by its position, as #" +
-                 std::to_string(matches[0] + 1);
-        return false;
-      }
-      point = matches[0];
+    } else if (!FindNamedPoint(e.name, geodeticNames, localNames, &point, error)) {
+      return false;
     }
     // Catches a point reached in two ways, as in "A:check,#1:none" where A is point 1. It is
     // refused even when both uses agree. The pointers stay valid because entries does not change
@@ -295,8 +313,8 @@
   // Points left over are a warning as long as one pair exists; without a pair, which includes an
   // empty list, the call fails.
   if (result.geodetic.empty()) {
-    *error = "pairing by name: no geodetic point has a local point of the same name "
-             "(names are compared exactly, letter case included)";
+    *error = std::string("pairing by name: no geodetic point has a local point of the same name ") +
+             kExactNames;
     return false;
   }
   // Adds at most one warning per list to result, so it has to be called before result is moved
